The tests for DocumentIssueList cover errors that appear, but hardly what happens once an error is gone. No test removes a payload, and no test steps from the row of an error that has just been undone. Please cover both: the issue list should keep agreeing with the badges when a payload is removed or restored, and stepping from a resolved row should still reach its neighbours.

The checks just before the stepping test end with `badgeSum()` back at 3 after a value edit is undone. That covers an error that comes and goes inside a payload that stays where it is. Removing a payload is a different event. The form disappears, the payload forms behind it move down by one index, and the section may lose its form altogether. `DocumentIssueList::Location` stores `payloadIndex`, so a list that kept an old index would send the user to the wrong form, and the value edit cannot reveal that.

The stepping test has a similar gap at its end. It sets Beta's `Port` to 500, works with a list of four issues, and finishes by checking that `locate` returns `port` for the field's controller and nothing for a null controller. At that point `port` is still a listed issue. In use, a person goes to an error, fixes it and asks for the next one, so the starting location is often a row that is no longer in the list.

I use `EditHistory::removePayloads` and the undo stack rather than calling the section directly, because that is the route by which a document's edits become undoable steps. For the removals I want a separate test, since they have nothing to do with direction or wrapping. The resolved row belongs at the end of the stepping test, where `port` and `server` already exist and one undo gives the needed state. Building `Location` values by hand would be shorter, but it would not show that the list collected after the undo still works with a location taken before it.

With the fixture's three issues, removing Alpha's payload 0 should leave two: Alpha's remaining one, now at `payloadIndex` 0, and Beta's. The remaining Alpha issue should have an empty `payloadTitle`, because the header promises that for a section with a single payload. Undo should bring the count back to 3 and give the first issue its form's title again. Removing Beta's only payload is the other edge: the section drops its form, its `errorCount` is then 0, and the two remaining issues both belong to Alpha. In each state the list size is compared with `badgeSum()`, so the list and the badges cannot drift apart unnoticed.

For the resolved row, undoing the value 500 reduces the list from four issues to three. Stepping from `port` with `Direction::next` should wrap round to `remaining[0]`, because no issue lies after that row, and `Direction::previous` should give `server`. An implementation that looked only for an exact match of the starting location would probably treat `port` as nowhere. It would then still give the right answer in both directions here, since the last remaining issue is `server`, so this check pins the outcome a user gets rather than the method of comparison. No production code has to change, as the header already describes this behaviour.

@@ -94,6 +94,32 @@
     EXPECT_EQ(badgeSum(), 3);
 }
 
+TEST_F(DocumentIssues, FollowPayloadsThatAreRemovedAndBroughtBack) {
+    // Without the first Alpha payload the second moves up to index 0 and, alone in its section,
+    // is no longer named.
+    history.removePayloads(alpha(), profile, {0});
+    auto listed = issues();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.size(), badgeSum());
+    EXPECT_EQ(listed[0].sectionTitle, QStringLiteral("Alpha"));
+    EXPECT_EQ(listed[0].location.payloadIndex, 0);
+    EXPECT_TRUE(listed[0].payloadTitle.isEmpty());
+    EXPECT_EQ(listed[1].sectionTitle, QStringLiteral("Beta"));
+
+    history.undoStack().undo();
+    listed = issues();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.size(), badgeSum());
+    EXPECT_EQ(listed[0].payloadTitle, form(alpha(), 0).title());
+
+    // Beta's only payload takes the section's whole form with it, which leaves Alpha's two issues.
+    history.removePayloads(beta(), profile, {0});
+    listed = issues();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.size(), badgeSum());
+    EXPECT_EQ(listed[1].sectionTitle, QStringLiteral("Alpha"));
+}
+
 TEST_F(DocumentIssues, StepForwardAndBackWrappingRoundFromIssuesFieldsAndNowhere) {
     history.setValue(form(beta(), 0).payload()->keyAtPath(QStringLiteral("Port")), plist::Value(500));
     const auto listed = issues();
@@ -136,6 +162,18 @@
     // controller finds nothing.
     EXPECT_EQ(DocumentIssueList::locate(collection.sectionPointers(), controller), port);
     EXPECT_FALSE(DocumentIssueList::locate(collection.sectionPointers(), nullptr));
+
+    // Once undo takes the port's error away, its row still steps to the issues that remain:
+    // forwards round to the first, backwards to Beta's server.
+    history.undoStack().undo();
+    const auto remaining = issues();
+    ASSERT_EQ(remaining.size(), 3);
+    const auto next = DocumentIssueList::step(remaining, port, Direction::next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->location, remaining[0].location);
+    const auto previous = DocumentIssueList::step(remaining, port, Direction::previous);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->location, server);
 }
 
 TEST_F(DocumentIssues, RevealOpensACollapsedPayload) {
